When the self-test runs into its time limit, the process ends with status 2 and a message built from the limit alone. The watchdog covers the set-up as well, so whoever reads that output cannot tell whether the set-up hung, at which step, or whether it had finished and something later got stuck.

After the existing message, please also report on stderr which set-up step was under way and how long ago it began, or that the set-up was complete and for how long. The existing message, its position and the exit status must stay the same. Normal runs should print nothing new.

The watchdog thread sleeps for `selftest::watchdog_limit()`, prints `selftest::watchdog_line(limit)` to stderr, flushes and calls `_exit(2)`. The only thing that goes into the message is `limit`, so the output is the same wherever the process got stuck. The comment in `set_up()` says that the watchdog starts ahead of the other services precisely so that a hanging set-up step is covered. It is covered in the sense that the process ends, but the output does not help to find the step.

That matters because the steps depend on quite different things. One obtains the device source, one loads the preferences and builds the login item access, one creates the controller, and others create the tray and the windows. A hang in the tray and a hang in the device source need different people and different fixes. Since `_exit` ends the process on the spot, nothing is left afterwards to inspect, so the report has to be made at that moment.

The information has to come from `set_up()` itself, because only that function knows its own order. I let it record the step it is entering, and the watchdog reads that record when the limit has passed. The main thread cannot be asked at that point, since it may be the thread that is stuck. For the same reason, posting the question to the main loop is no option.

I record the time of entry along with the step name. A name alone can mislead: if the limit passes while the popover is being created, the popover may be innocent, because earlier steps used up the time. With the age of the step the reader can tell the two cases apart. An age close to the whole limit points at a hang in that step, while a small age points at slowness before it. I take the time from `std::chrono::steady_clock`, so a change of the system time does not distort the age.

Two values that belong together are written by one thread and read by another, so a single atomic pointer is not enough. Two separate atomics could pair a new step with the old time. A small class with a mutex, `SetUpProgress`, is the plain solution. The lock is held only while the two values are assigned or copied, and no step runs under it. A step that hangs therefore cannot block the watchdog's report.

Ownership needs some thought, because the watchdog thread is detached and outlives `set_up()`. A local object would dangle, and a function-level static could be destroyed during process exit while the thread is still waiting. I create the record with `std::make_shared` and let the lambda copy the pointer. The watchdog takes it as a pointer to const, since it only reads.

The record is constructed with its first step, the configuration folder, before the watchdog starts. That way there is no moment at which the watchdog could find an empty record and mistake it for a finished one. A null step pointer is reserved for the finished state, which `finish()` sets after `command_layer(steps)` has returned. Step names are string literals, so keeping only the pointer is safe, and the comment on the constructor states that requirement.

I mark the steps a self-test goes through: the configuration folder, the device source, the preferences and the login item, the controller, the tray, the main window, the popover, the setup guide's services and the command layer. The governor is commented as being outside the self-test, so a mark there would have no reader. The folder's mode counts as part of the configuration folder, because it is set before the device source is entered. Creating the record and entering steps happens in ordinary runs too, but it costs only a few short assignments and prints nothing. I prefer that to a condition on `app.selftest` at each step.

Suppose, for illustration, that the limit is 60 s and creating the tray hangs after 0.4 s of set-up. Today stderr gets the watchdog line for 60 s, and the process ends with status 2. With the record, the same line comes first, followed by "The set-up was still at the tray, entered 59.6 s earlier.", and the status is still 2. If instead the set-up completes after 2 s and something later never ends, today's output is identical to the first case. The new second line then reads "The set-up had finished 58.0 s earlier.", which moves the search out of `set_up()` altogether.

I leave `selftest::watchdog_line` alone and print a separate line after it. The function takes only the limit, and a script or test may well match its text. Printing the old line first also means that it is already out before anything is formatted for the new one. The existing `std::fflush(stderr)` and `_exit(2)` follow both lines.

An early return with an error, for example from `create_tray`, leaves the record at the failing step. That is correct, because the set-up did not finish. Should the process then hang on its way out, the watchdog would name that step, which is still the most useful answer. If the watchdog thread cannot be started, the self-test goes on without a limit as before, and the record simply has no reader.

A test should drive the self-test past its limit and check three things: the first line is unchanged, a second line names the step or says that the set-up had finished, and the status is 2. The step names are fixed text, but the age should be matched as a number with one decimal and not as an exact value. A self-test that ends in time should show neither line. Whether the limit can be shortened for such a test still has to be checked.

@@ -2,8 +2,10 @@
 // fills the application with its services in a fixed order.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/app.hpp"
@@ -39,16 +41,59 @@
     void restrict_tree(const std::filesystem::path& folder) override { fsperm::restrict_tree(folder); }
 };
 
+// How far the set-up has come, for the watchdog's report. The main thread moves it on and the
+// watchdog reads it from its own thread. The lock keeps the step and its time together; it is held
+// only while they are copied, so a step that hangs cannot block the report.
+class SetUpProgress {
+public:
+    // Steps are string literals: only the pointer is kept.
+    explicit SetUpProgress(const char* first_step) : step_(first_step) {}
+
+    void enter(const char* step) { move_to(step); }
+    // Every step is done; whatever hangs from here on is not the set-up.
+    void finish() { move_to(nullptr); }
+
+    // The report's text, without a line break.
+    std::string line() const {
+        const char* step = nullptr;
+        Clock::time_point since;
+        {
+            const std::lock_guard lock(mutex_);
+            step = step_;
+            since = since_;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+        if (step == nullptr) return fmt::format("The set-up had finished {:.1f} s earlier.", seconds);
+        return fmt::format("The set-up was still at {}, entered {:.1f} s earlier.", step, seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void move_to(const char* step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+        since_ = Clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    const char* step_;  // null once the set-up has finished
+    Clock::time_point since_ = Clock::now();
+};
+
 // Nothing cancels this thread: a self-test still running when the limit has passed ends with
-// status 2. _exit is called from the thread itself, so it works even when the main loop is stuck.
+// status 2, after a line that tells how far the set-up had come. _exit is called from the thread
+// itself, so it works even when the main loop is stuck. The thread shares the progress record,
+// because it outlives the set-up.
 // If the thread cannot be started, the self-test goes on without a limit.
-void start_watchdog() {
+void start_watchdog(std::shared_ptr<const SetUpProgress> progress) {
     const auto limit = selftest::watchdog_limit();
     try {
-        std::thread([limit] {
+        std::thread([limit, progress] {
             vlmx::set_current_thread_name("vlmx-selftest-watchdog");
             std::this_thread::sleep_for(limit);
             std::fputs((selftest::watchdog_line(limit) + "\n").c_str(), stderr);
+            std::fputs((progress->line() + "\n").c_str(), stderr);
             std::fflush(stderr);
             _exit(2);
         }).detach();
@@ -101,9 +146,12 @@
     App& app = the_app();
     // 1, 2: the self-test flag and its watchdog.
     app.selftest = selftest::requested();
+    // Kept in every run, but read only by the self-test's watchdog; the steps that a self-test
+    // leaves out are therefore not entered.
+    const auto progress = std::make_shared<SetUpProgress>("the configuration folder");
     // Started ahead of the other services, so that a set-up step that hangs is covered by the
     // limit too.
-    if (app.selftest) start_watchdog();
+    if (app.selftest) start_watchdog(progress);
     const bool simulate = run_env::env_switch("VLMX_SIMULATE");
 
     // 3: the configuration folder.
@@ -145,9 +193,11 @@
     if (!custom_folder) fsperm::restrict_dir(*config_dir, true);
 
     // 6: the device source.
+    progress->enter("the device source");
     auto device_source = devices::application_source(simulate);
 
     // 7-9: the preferences and the login item.
+    progress->enter("the preferences and the login item");
     auto login_items = std::make_shared<login::PluginLoginItems>(login::PluginLoginItems::for_this_program());
     app.prefs = std::make_shared<prefs::AppPrefsStore>(*config_dir / "app-prefs.json", login_items);
     app.prefs->apply_login_default(default_run);
@@ -160,6 +210,7 @@
     }
 
     // 10, 11: the paths and the controller with its event sink.
+    progress->enter("the controller");
     controller::ControllerConfig config{
         .settings_path = *config_dir / "settings.json",
         .presets_dir = *config_dir / "presets",
@@ -184,12 +235,15 @@
         static_cast<processing::Quality>(static_cast<std::uint8_t>(app.prefs->quality())));
 
     // 13: the tray, from the controller's first snapshot.
+    progress->enter("the tray");
     if (auto tray = create_tray(controller->tray_state()); !tray) return std::unexpected(tray.error());
 
     // 14: the main window, unless the login item started us hidden.
+    progress->enter("the main window");
     if (!(prefs::launched_at_login(app.arguments) && app.prefs->prefs().start_hidden)) show_main_window();
 
     // 15: the popover, hidden.
+    progress->enter("the popover");
     if (auto made = create_popover(); !made) return std::unexpected(made.error());
 
     // 16: the governor, outside the self-test.
@@ -225,6 +279,7 @@
     }
 
     // 19: the setup guide's services, after sweeping takes of earlier runs.
+    progress->enter("the setup guide's services");
     app.simulate = simulate;
     // The same source the controller was given, not a second one.
     app.devices = device_source;
@@ -234,7 +289,9 @@
     app.controller = controller;
     // Until the line above has run, code that looks for the application's controller finds null,
     // as the popover does when it sends its state.
+    progress->enter("the command layer");
     app.commands = command_layer(steps);
+    progress->finish();
     return {};
 }
 
